When the settings file, or a folder on its path, has a name with bytes that are not UTF-8, the registry does not work on that file. Read reports success but leaves the store empty, and Write does not get the values into the file. A user with such a folder therefore loses the settings without any message. Reading and writing should work for these names as they do for ordinary ones, including when a link leads a save into such a folder. If that is impossible, the result should be a failure whose reason names the file. Files with ordinary names should behave as they do now.

The registry reaches its file by two routes, and they do not agree about names. `Read` first calls `ReadWholeFile(FileSystemPath(m_filePath))`, which goes through our own conversion. `Parse` then constructs `QSettings file(m_filePath, QSettings::IniFormat)`, which goes through Qt's conversion. Our text form holds a byte that is not UTF-8 as a code point in the range U+DC80 to U+DCFF. Only our own functions turn that code point back into the byte, while Qt replaces it with something else.

Take a file in a folder named `caf` plus the single byte 0xE9, with the content `[2.5.3]` and `Min=7`. In `m_filePath` the byte is held as U+DCE9. `ReadWholeFile` finds the file and returns its bytes, so `file.Ok()` is true. `QSettings` then looks for a different name, finds nothing there, and treats a missing file as an empty one without an error. `allKeys()` is empty, the bytes are valid UTF-8, `clean` is true, and the caller gets `TRegistryFile::Read` with nothing in the store.

That answer is worse than a failure, because `Loaded()` is true for it. The settings code calls `Read` and later `Write` on a registry, so it has no reason to suspect that anything was missed.

The write side has the same split. `ReplaceFile` passes a temporary path to the lambda, the lambda decodes it to a `QString`, and `WriteTo` opens that string with `QSettings`. If the temporary file lies in the folder above, `QSettings` works on some other name and the real temporary file never receives the values. `WriteTo` probably still returns true if that other name can be written. In that case an empty temporary file would probably replace the old settings, but this depends on how `ReplaceFile` prepares the file, so I want to check it with a test.

`QSettings` takes only a file name for its INI format, so I cannot hand it the bytes that `Read` already holds. Writing our own INI reader and writer would remove the problem, but it would have to reproduce Qt's escaping, quoting and list rules exactly, because existing files rest on them. That is far too much risk for a problem with names. Instead I give `QSettings` a file whose name it can open, and I move the bytes between that file and the real one with the functions that handle every name.

`TScratchIni` is that file. It lives in a `QTemporaryDir`, which only the current user can enter and which is deleted together with its contents. This matters because settings may come from a file with tight permissions, and because `QSettings` may put helper files beside the one it writes. The constructor fills the file with the given bytes, and `CopyTo` carries the finished content to a `std::filesystem::path`, so no Qt name conversion touches the real path.

I considered sending every file through the scratch copy, which would leave a single route. However, ordinary reads and saves would then depend on a writable system temporary folder, and they do not need one today. So `QtFindsFile` compares `QFile::encodeName` with `EncodeFileName`, and only a name for which the two differ takes the detour. An ordinary name still goes directly to `Parse` or `WriteTo`.

The two directions have to test different names. For reading, `m_filePath` is the right one, because that is what `Parse` opens. If it is a link with a plain name, the system follows the link and `QSettings` reaches the file. For writing, the temporary file lies beside the target that the link ends at, so a plain `m_filePath` can still lead into a folder that Qt cannot name. The check in `Write` therefore looks at the decoded temporary path and not at `m_filePath`.

`Parse` takes no argument and fills the `m_keys` of its own object, and I want to leave its declaration alone. `Read` therefore builds a second `TRegistry` on the scratch path, calls its `Parse`, and moves its keys into this object. With the example file, the scratch copy holds the same two lines, the store ends up with `Min` under `2.5.3`, and the status is still `Read`. The UTF-8 check keeps using `file.Bytes`, so a file whose content is not UTF-8 still comes back as `Malformed`.

An empty store needs care on the write side. For a file that does not exist and has no keys to add, `QSettings` has nothing to write and probably creates no file. `CopyTo` would then fail, although saving an empty store is legitimate. That is why the `TScratchIni` constructor creates the file even when it is given no bytes. With no keys, `CopyTo` reads zero bytes, truncates the temporary file and succeeds.

The scratch folder brings one new way to fail, for example when the temporary file system is full. In `Read` this has to be `Unreadable`, because `Malformed` counts as loaded and would again present an empty store as the file's content. `m_keys` has received nothing at that point. The reason starts with `m_filePath`, as the reasons in `TRegistryRead` are expected to name the file, and it goes on to say where the scratch file could not be made.

In `Write` the lambda returns false for such a failure, and `ReplaceFile` promises to keep the old file and remove its temporary one. On its own, `ReplaceFile` only learns that filling failed, so its reason could not mention the scratch folder. The lambda therefore records the cause in `scratchFailure`, and `Write` puts that into the result after the file name. If `CopyTo` fails, the trouble is most likely on the target's side, so the reason from `ReplaceFile` stands. `Written` and `Refused` come from `ReplaceFile` in every case.

The tests should create a folder whose name contains the byte 0xE9, write a text and an integer there, and read both back through a new `TRegistry`. They should also check that the folder holds only the settings file afterwards and that no similarly named neighbour has appeared. A second case should save through a link with a plain name into that folder, since a check on `m_filePath` alone would miss it. A third should save an empty store there and expect `Written` and then `Read`.

Some file systems refuse names that are not UTF-8, so these tests have to skip when the folder cannot be created. A failure case can point `TMPDIR` at a folder that does not exist and expect `Unreadable` from `Read` and `Written` false from `Write`, with the old content still in place. The same setting with an ordinary file name should make no difference to either call, which pins down that the detour is taken only where it is needed.

@@ -4,16 +4,26 @@
  * and writers only touch the map, and nothing reaches disk until Write builds the INI form in a
  * temporary file through WriteTo and hands it to ReplaceFile. Every public call normalises its key
  * the same way, so "\a\b" and "a/b/" address the same entry.
+ *
+ * QSettings opens a file by Qt's own name conversion, which misses names that are not UTF-8. For
+ * such a name QSettings works on a scratch file instead (TScratchIni), and the bytes go between
+ * that file and the real one through the functions of files/.
  */
 #include "Registry.h"
 
 #include "files/FileNames.h"
 #include "files/WholeFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +74,60 @@
   return TRegistryFile::Unreadable;
 }
 
+// Whether QSettings, which converts names as QFile does, opens the file that FileSystemPath
+// names. It does not when the name holds bytes that are not UTF-8.
+bool QtFindsFile(const QString& path) {
+  return QFile::encodeName(path) == EncodeFileName(path);
+}
+
+// An INI file for QSettings to work on when it cannot open the real one. It lies in a folder of
+// its own that only this user can enter; the folder goes with the object, together with anything
+// QSettings leaves beside the file.
+class TScratchIni {
+ public:
+  // Makes the file even when there are no bytes: QSettings need not create one for an empty
+  // store, and CopyTo has to find it.
+  explicit TScratchIni(const std::string& bytes = {}) {
+    if (!m_folder.isValid()) {
+      SetFailure(m_folder.errorString());
+      return;
+    }
+    QFile file(Path());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+      SetFailure(file.errorString());
+      return;
+    }
+    m_ok = true;
+  }
+
+  bool Ok() const { return m_ok; }
+  // Why there is no scratch file; empty when there is one.
+  const QString& Failure() const { return m_failure; }
+  QString Path() const { return m_folder.filePath(QStringLiteral("registry.ini")); }
+
+  // Gives the target the present content of the scratch file.
+  bool CopyTo(const std::filesystem::path& target) const {
+    const TFileRead content = ReadWholeFile(FileSystemPath(Path()));
+    if (!content.Ok()) return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(content.Bytes.data(), static_cast<std::streamsize>(content.Bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  void SetFailure(const QString& cause) {
+    m_failure = QStringLiteral("cannot make a scratch file in ") + QDir::tempPath() +
+                QStringLiteral(": ") + cause;
+  }
+
+  QTemporaryDir m_folder;
+  QString m_failure;
+  bool m_ok = false;
+};
+
 }  // namespace
 
 TRegistry::TRegistry(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -82,12 +146,26 @@
   const TFileRead file = ReadWholeFile(FileSystemPath(m_filePath));
   if (!file.Ok())
     return {FileStatus(file.Status), DecodeFileName(QByteArray::fromStdString(file.Reason))};
+  bool parsed = false;
+  if (QtFindsFile(m_filePath)) {
+    parsed = Parse();
+  } else {
+    const TScratchIni scratch(file.Bytes);
+    // Not Malformed, which counts as loaded: nothing of the file has reached the store.
+    if (!scratch.Ok())
+      return {TRegistryFile::Unreadable, m_filePath + QStringLiteral(": ") + scratch.Failure()};
+    TRegistry copy(scratch.Path());
+    parsed = copy.Parse();
+    m_keys = std::move(copy.m_keys);
+  }
   // Our INI form: UTF-8 that QSettings reads without a complaint.
-  const bool clean = Parse() && QByteArrayView(file.Bytes).isValidUtf8();
+  const bool clean = parsed && QByteArrayView(file.Bytes).isValidUtf8();
   return {clean ? TRegistryFile::Read : TRegistryFile::Malformed, {}};
 }
 
 bool TRegistry::Parse() {
+  // QSettings takes a file it does not find for an empty one, so Read calls this only on a path
+  // that passes QtFindsFile or on a scratch file.
   QSettings file(m_filePath, QSettings::IniFormat);
   const QStringList paths = file.allKeys();
   for (const QString& path : paths) {
@@ -107,19 +185,33 @@
   const std::filesystem::path path = FileSystemPath(m_filePath);
   std::error_code ignored;  // a folder that cannot be made shows as the write's failure
   std::filesystem::create_directories(ResolveWriteTarget(path).Path.parent_path(), ignored);
-  // The lambda fills the temporary path that ReplaceFile passes in and returns WriteTo's success
-  // to it.
-  const auto fill = [this](const std::filesystem::path& temporary) {
-    return WriteTo(DecodeFileName(QByteArray::fromStdString(temporary.native())));
+  QString scratchFailure;  // ReplaceFile only learns that the filling failed, not why
+  // The lambda fills the temporary path that ReplaceFile passes in and returns its success to it.
+  // The temporary path is checked and not m_filePath, because a link with a plain name can lead
+  // into a folder that Qt cannot name.
+  const auto fill = [this, &scratchFailure](const std::filesystem::path& temporary) {
+    const QString name = DecodeFileName(QByteArray::fromStdString(temporary.native()));
+    if (QtFindsFile(name)) return WriteTo(name);
+    const TScratchIni scratch;
+    if (!scratch.Ok()) {
+      scratchFailure = scratch.Failure();
+      return false;
+    }
+    if (!WriteTo(scratch.Path())) {
+      scratchFailure = QStringLiteral("cannot write the scratch file ") + scratch.Path();
+      return false;
+    }
+    return scratch.CopyTo(temporary);
   };
   const TReplaceResult replaced = ReplaceFile(path, fill);
-  return {replaced.Written, replaced.Refused,
-          DecodeFileName(QByteArray::fromStdString(replaced.Reason))};
+  QString reason = DecodeFileName(QByteArray::fromStdString(replaced.Reason));
+  if (!scratchFailure.isEmpty()) reason = m_filePath + QStringLiteral(": ") + scratchFailure;
+  return {replaced.Written, replaced.Refused, reason};
 }
 
 bool TRegistry::WriteTo(const QString& path) const {
   QSettings file(path, QSettings::IniFormat);
-  // Cleared so that only the map's contents end up in the temporary file.
+  // Cleared so that only the map's contents end up in the temporary or scratch file.
   file.clear();
   for (const auto& [key, values] : m_keys) {
     file.beginGroup(key);
